Replacing or deleting a page resource can drop the last reference to the old part while the page is still locked. If that part is a filter's own object and its cleanup calls back into the page, the thread can hang on itself, and slow cleanup holds up other threads using the page. The displaced part should be released once the page is unlocked, with results and resource order unchanged.

Both SetPagePart and DeleteResource let go of a resource while mutex_ is held. In SetPagePart, assigning a new ComPtr<IUnknown> to found->second releases the old pointer as part of the assignment, inside the scope of the lock_guard. In DeleteResource, resources_.erase(found) does the same, either by destroying the entry or by moving the next entry over it. If the page holds the last reference, that Release destroys the part on the spot.

The list stores plain IUnknown pointers, so a resource may be an object that a filter implements, and its Release is then code the page knows nothing about. mutex_ is a std::mutex, which a thread must not lock twice. Take a page whose only resource is "/Resources/a.png", with the page holding the last reference, and suppose the part's cleanup calls GetPagePart on the same page. Today DeleteResource(u"/Resources/a.png") reaches that cleanup from within erase, GetPagePart tries to lock mutex_ again, and the thread most likely hangs. With the release moved after the unlock, the same callback takes the lock normally and gets HRESULT_FROM_WIN32(ERROR_NOT_FOUND), because the entry is already gone. The host's own parts probably never call back like this, but freeing their content under the lock still makes other threads wait for no benefit.

I could make the mutex recursive, but that would let a callback enter while erase is halfway through shifting entries, and it would not shorten the wait for other threads. It would also reach beyond these two methods. Moving the old pointer into a local that outlives the lock solves both problems. In SetPagePart a single local can hold the incoming part and then, through Swap, the displaced one. It has to be declared before the try block, so that the lock_guard is destroyed first. In DeleteResource I move the pointer out before calling erase, so the entry being erased is already null and shifting the later entries releases nothing. An explicit inner scope makes the point of unlocking plain.

The other paths need little care. When the name is new, the local is moved into emplace_back and ends up empty. If emplace_back throws std::bad_alloc, the reference taken for the incoming part is dropped after the unlock and E_OUTOFMEMORY is returned as before. Setting the very same object again swaps two references to it, so the count balances. A delete that finds nothing returns before the local holds anything. MarkChanged still runs under the lock, as it needs to.

A test should use a fake part that answers IPartBase and whose destruction calls GetPagePart on the page. Deleting it should return S_OK, with the callback seeing ERROR_NOT_FOUND. Replacing it with another part of the same name should also return S_OK, with the callback receiving the new part. Checking that a replaced first resource is still first in the iterator would guard the attach order.

@@ -33,14 +33,18 @@
   // refused.
   std::optional<std::u16string> uri = PartUri(part);
   if (!uri) return E_INVALIDARG;
+  // Holds the part being attached and, after a replacement, the part it displaced. Declared outside
+  // the try block so that the displaced part is released after mutex_ is unlocked: its last Release
+  // may run a filter's own code, which may call back into this page.
+  ComPtr<IUnknown> held(part);
   try {
     std::lock_guard lock(mutex_);
     // A resource with the same name is replaced in place and keeps its position; a new one goes at
     // the end, so attach order is preserved.
     if (const auto found = FindResource(*uri); found != resources_.end())
-      found->second = ComPtr<IUnknown>(part);
+      found->second.Swap(held);
     else
-      resources_.emplace_back(std::move(*uri), ComPtr<IUnknown>(part));
+      resources_.emplace_back(std::move(*uri), std::move(held));
     MarkChanged();
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -50,11 +54,18 @@
 
 HRESULT FixedPagePart::DeleteResource(LPCWSTR uri) {
   if (!uri) return E_POINTER;
-  std::lock_guard lock(mutex_);
-  const auto found = FindResource(uri);
-  if (found == resources_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-  resources_.erase(found);
-  MarkChanged();
+  // Outlives the lock, so that the deleted part is released after mutex_ is unlocked, as in
+  // SetPagePart.
+  ComPtr<IUnknown> removed;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = FindResource(uri);
+    if (found == resources_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    // The entry is left empty, so erasing it releases nothing.
+    removed = std::move(found->second);
+    resources_.erase(found);
+    MarkChanged();
+  }
   return S_OK;
 }
 
